When the simulated machine hangs, the report gives the virtual time and the names of the blocked tasks, but not why they are stuck. Please make it explain the hang. For each blocked task, say what kind of wait it is in, naming the task whose exit it awaits where that applies, and which locks it holds and where they were taken. Also list tasks that were created but never woken, and say how many kernel events a suspend is holding back. The present first line must stay as it is, with the details after it. The lock-held-at-exit text must not change.

`hang()` is the last thing a stuck run does before `std::abort()`, so whatever it prints is all that the developer gets without a debugger. At present it builds one string, "every task is blocked and no event is pending:", appends the `comm` of each task in state `Blocked`, and prints that with `now_`. This says who is stuck but not why, although the task records hold most of the answer: `wchan`, `wchans`, `interruptible` and `held`.

The line also leaves out two things that can be the actual cause. A task still in state `New` does not appear, because the loop accepts `Blocked` only, yet a kthread that nobody woke is a natural reason for another task to wait forever. The words "no event is pending" can also mislead during a suspend. Kernel timers stand still then while hardware events do not, so `events_` can still contain timers that would fire after a resume. The report should say so instead of leaving the reader to look for a missing timer.

I keep the first line exactly as it is, and print it before anything else. A test that expects a hang may match on that text, and someone may search logs for it. The order has a second benefit: each lock name is read through `h.map`, and if the memory behind a held lock has already been freed, that read may fail. With the summary already on stderr, the most important information survives. The details then follow as separate lines, each with the same "vesk:" prefix.

For the wait itself, the scheduler can recognise two kinds of channel. A poll waiter has `wchans` set, so the number of channels is known. A task waiting for another task's end blocks on the address of that task's `exited` member, as the comment in `thread_main` says of kthread_stop, so comparing `wchan` with `&other->exited` over all tasks yields a name and a pid. Any other channel is only an address to this code. I could print the raw pointer, but it would differ between host runs and point to nothing readable, so I report whether the wait is interruptible instead. Storing a readable label with each channel would say more, but it would mean changing `block` and its callers, which is too much for a diagnostic.

Held locks matter most in a deadlock, so every entry in `held` is listed, not just the last. `thread_main` already words a lock as its name plus the file and line where it was taken, so I move that phrase into a small helper that both reports use. The exit report still takes `t->held.back()`, and its full text comes out the same: "task X exited with lock Y held (taken at F:L)".

Suppose `init`, pid 1, waits for the end of `flusher`, pid 2, and `flusher` is blocked uninterruptibly while holding `cache_lock`, taken at flush.c:88. At 5000 ns the present code prints "vesk: machine hang at 5000 ns: every task is blocked and no event is pending: init flusher" and nothing more. The new code prints that line, then "init (pid 1): waits for flusher (pid 2) to exit", then "flusher (pid 2): waits uninterruptibly, lock cache_lock held (taken at flush.c:88)". If `flusher` had never been woken, the first line would name only `init`, and the detail line for `flusher` would read "created but never woken".

Tasks in state `Dead` get no detail line, since they wait for nothing. The event line appears only when `events_` is not empty. `hang()` is meant to be reached once no event can fire, so whatever remains there must be kernel events held back by a suspend. An ordinary hang therefore shows no such line.

A test should provoke a hang in a child process and check that the first line is unchanged, then check one detail line for each case: a wait for an exit, a poll, a held lock and a task that was never woken. Another should hang while suspended with one kernel timer pending and expect a count of 1. The text of the lock-held-at-exit report deserves an exact comparison too, because its wording now comes from the shared helper.

@@ -18,6 +18,13 @@
 
 namespace vesk {
 
+// Names a held lock and the place that took it, for the exit and hang reports.
+static std::string lock_text(const HeldLock &h)
+{
+	return std::string("lock ") + h.map->name + " held (taken at " + h.file + ":" +
+	       std::to_string(h.line) + ")";
+}
+
 // The calling thread becomes the main task, already Running, so it needs no thread of its own and
 // no baton to start.
 Scheduler::Scheduler(uint64_t seed, bool shake) : shake_(shake), rng_(seed)
@@ -67,10 +74,8 @@
 	t->exited = true;
 	// Only the most recently taken lock is named, and a killed task is never reported.
 	if (!t->kill && !t->held.empty()) {
-		const HeldLock &h = t->held.back();
 		report_bug("lock-held-at-exit",
-			   std::string("task ") + t->comm + " exited with lock " + h.map->name +
-				   " held (taken at " + h.file + ":" + std::to_string(h.line) + ")");
+			   std::string("task ") + t->comm + " exited with " + lock_text(t->held.back()));
 	}
 	t->state = task_struct::State::Dead;
 	// Anyone waiting for this task's end (kthread_stop) waits on its record.
@@ -156,6 +161,20 @@
 	return t->wchans && std::find(t->wchans->begin(), t->wchans->end(), chan) != t->wchans->end();
 }
 
+// Says what a Blocked task waits for. Only a poll and the end of another task can be told from the
+// channel; any other channel is just an address.
+static std::string wait_text(const task_struct *t,
+			     const std::vector<std::unique_ptr<task_struct>> &tasks)
+{
+	if (t->wchans)
+		return "polls on " + std::to_string(t->wchans->size()) + " channel(s)";
+	for (auto &other : tasks)
+		if (t->wchan == &other->exited)
+			return std::string("waits for ") + other->comm + " (pid " +
+			       std::to_string(other->pid) + ") to exit";
+	return t->interruptible ? "waits interruptibly" : "waits uninterruptibly";
+}
+
 int Scheduler::wake_chan(const void *chan, int nr)
 {
 	std::vector<task_struct *> waiters;
@@ -441,6 +460,8 @@
 		block(&chan, (int64_t)(deadline - now_), false);
 }
 
+// Reached only when no event can fire. The summary line is printed before the details, so it is out
+// even if a stale lock record cannot be read.
 [[noreturn]] void Scheduler::hang()
 {
 	std::string text = "every task is blocked and no event is pending:";
@@ -449,6 +470,22 @@
 			text += std::string(" ") + t->comm;
 	std::fprintf(stderr, "vesk: machine hang at %llu ns: %s\n", (unsigned long long)now_,
 		     text.c_str());
+	for (auto &t : tasks_) {
+		std::string detail;
+		if (t->state == task_struct::State::New) {
+			detail = "created but never woken";
+		} else if (t->state == task_struct::State::Blocked) {
+			detail = wait_text(t.get(), tasks_);
+			for (const HeldLock &h : t->held)
+				detail += ", " + lock_text(h);
+		} else {
+			continue;
+		}
+		std::fprintf(stderr, "vesk:   %s (pid %d): %s\n", t->comm, (int)t->pid, detail.c_str());
+	}
+	// Events still queued here are Kernel events that cannot fire while suspended.
+	if (!events_.empty())
+		std::fprintf(stderr, "vesk:   kernel events held back by suspend: %zu\n", events_.size());
 	std::abort();
 }
 
